The dialog about a job whose time has passed shows its countdown only in the window title. On a desktop that hides or shortens titles, the user cannot tell that the question will soon answer itself. After a click beside the buttons or Escape, nothing inside the dialog shows that the countdown has stopped.

Please show the same countdown text inside the dialog, under the message, for as long as the countdown runs, and take it away when the countdown stops. The buttons must not move when it disappears. The window title and the ways of answering stay as they are.

The dialog tells the user about the countdown in one place, the window title. The constructor and timDelay_Timer both pass ShownText of the question's Caption() to setWindowTitle, and the widgets that go into the message layout are only the icon and lblMsg. PastDueQuestion describes itself as a question that answers itself after 20 seconds, so this text is the only warning that a decision is about to be made for the user. A title bar is a weak place for it, because a window manager may shorten the title or show none.

The second gap is the stopped state. StopCountdown halts the question and timDelay_, and it touches no widget. The title is rewritten only in timDelay_Timer, which the stopped timer no longer calls, so it keeps whatever the last tick put there. Somebody who clicks beside the buttons to gain time therefore sees no sign that the click worked.

I want a second label, lblCountdown, directly under lblMsg. It shows the same Caption() text while question_.Counting() is true and is hidden otherwise. Reusing the caption means that there is no new wording to translate, and the label cannot disagree with the title while the seconds run. A progress bar is the obvious alternative, but PastDueQuestion does not expose its ticks as a number. I would have to repeat the 20 seconds here, and the bar would be wrong as soon as that figure changed. Putting the seconds into the text of the default button is also possible, but it would alter a text that carries a mnemonic and that tests may well compare.

The label has to be refreshed from several member functions. A pointer member would be the usual way, but it would change the class declaration for something that is purely internal to the dialog. A small function in an anonymous namespace can find the label by its object name instead. One findChild in a dialog with a handful of children, about once a second, costs nothing worth saving. The name is a constant, so the place that creates the label and the place that looks it up cannot drift apart.

ShowCountdown has to run wherever the counting state or the caption can differ from what is on the screen. That means the end of the constructor, showEvent, each tick and StopCountdown. The call in showEvent matters because the question is a shared reference and may have been stopped between construction and showing; the existing check before timDelay_.start() allows for the same case. The constructor call must come after the label has been added to the layout of the dialog. Before that the label has no parent, so findChild would return null, and making a parentless widget visible would open it as a window of its own.

Take an example in which a tick leaves Caption() at "12" with the countdown still running. Today timDelay_Timer sets the title to "12" and the inside of the dialog does not change. With the new label, the title becomes "12" and lblCountdown reads "12" under the message. If the user then presses Escape, reject calls StopCountdown. Today the title stays at "12" and nothing else happens. Afterwards the title still says "12", but Counting() is false and lblCountdown is hidden, so the dialog itself shows that it is waiting.

The other example is the moment of opening. PastDueQuestion starts with a caption of a single blank, and its description says that the seconds come later. The title is blank at that point today, and the new label is just as blank until a tick supplies text. I accept that, because inventing a text for the first second would need a number that the question does not give. If the question is not counting at all when the dialog is built, the label is hidden from the start.

The layout uses SetFixedSize, so any change in a size hint resizes the window. Hiding a label normally releases its space, which would shift the buttons just after a click, when the pointer may be heading for one of them. Setting retainSizeWhenHidden in the size policy prevents that. An Ignored horizontal policy keeps the caption from influencing the width, so the dialog does not become wider or narrower as the digits change. With word wrap on, a long caption takes a second line instead of being cut, and in that case the dialog grows in height when the text first appears.

Mouse handling needs care as well. The icon and lblMsg are transparent for mouse events, so that a press on them counts as a press on the dialog and stops the countdown. The new label belongs in the same loop. The comment in mousePressEvent that names only the icon and the message has to cover both texts, and the comment about the dialog's size has to mention the countdown.

Answer does not need a refresh. It stops the timer and accepts the dialog, so the label goes away together with the window. The title also stays as it is after a stop, since the request leaves it alone and existing tests may check it.

A test should build the dialog on a question after Load(), call timDelay_Timer and check that lblCountdown is not hidden and that its text equals the window title. It should then call reject and check that the label is hidden while the question is still unanswered. A third check can show the dialog, click on lblCountdown's area and expect Counting() to be false. Comparing the position of btnNow before and after the stop would pin down the reserved space.

@@ -1,8 +1,10 @@
 /*
  * Shows a question about a job whose time passed, with a Now and a Later button, while the shared
  * PastDueQuestion keeps the countdown and the answer. A one-second timer ticks the question,
- * re-reads its caption and accepts the dialog once a tick leaves the question answered. Either
- * button answers it directly and accepts. A click elsewhere on the dialog, or Escape, only stops
+ * re-reads its caption and accepts the dialog once a tick leaves the question answered. While the
+ * countdown runs, the caption also stands in a line under the message, because not every desktop
+ * shows a window's title in full; the line is hidden once the countdown stops. Either button
+ * answers the question directly and accepts. A click elsewhere on the dialog, or Escape, only stops
  * the countdown, and a close is refused until the question has an answer.
  */
 #include "ui/frm_past_due.h"
@@ -19,6 +21,22 @@
 
 namespace kavrel {
 
+namespace {
+
+/// The object name of the line under the message that shows the countdown.
+constexpr char kCountdownLine[] = "lblCountdown";
+
+/// Brings the countdown line of the dialog in step with the question: its caption while it counts,
+/// nothing once it waits for an answer. The line must already belong to the dialog.
+void ShowCountdown(const QWidget& dialog, const PastDueQuestion& question) {
+  auto* line = dialog.findChild<QLabel*>(QLatin1String(kCountdownLine));
+  // A hidden line keeps its last text, and with it the height that it takes.
+  if (question.Counting()) line->setText(ShownText(question.Caption()));
+  line->setVisible(question.Counting());
+}
+
+}  // namespace
+
 FrmPastDue::FrmPastDue(PastDueQuestion& question, QWidget* parent)
     : QDialog(parent), question_(question) {
   setObjectName(QStringLiteral("FrmPastDue"));
@@ -32,15 +50,29 @@
   lblMsg->setTextFormat(Qt::PlainText);
   lblMsg->setWordWrap(true);
   lblMsg->setMinimumWidth(360);
+  auto* lblCountdown = Make<QLabel>(kCountdownLine);
+  lblCountdown->setTextFormat(Qt::PlainText);
+  lblCountdown->setWordWrap(true);
+  // The line has no say in the dialog's width, which would else change as the seconds pass. Hidden,
+  // it keeps its room, so that the buttons do not move when the countdown stops.
+  QSizePolicy policy = lblCountdown->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  policy.setRetainSizeWhenHidden(true);
+  lblCountdown->setSizePolicy(policy);
   // A click beside the buttons is for the window, also when it hits a text.
-  for (QLabel* label : {icon, lblMsg}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  for (QLabel* label : {icon, lblMsg, lblCountdown}) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
   btnLater_ = Make<QPushButton>("btnLater", TrText(u"稍後備份(&L)"));
   btnNow_ = Make<QPushButton>("btnNow", TrText(u"立即備份(&N)"));
   (question.DefaultLater ? btnLater_ : btnNow_)->setDefault(true);
 
   auto* message = new QHBoxLayout;
   message->addWidget(icon, 0, Qt::AlignTop);
-  message->addWidget(lblMsg, 1);
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(lblMsg, 1);
+  texts->addWidget(lblCountdown);
+  message->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnNow_);
@@ -48,8 +80,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(message);
   layout->addLayout(buttons);
-  // The dialog takes the size its message needs and cannot be resized.
+  // The dialog takes the size its message and countdown need and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Only now does the line have the dialog as its parent; before, it would show as a window.
+  ShowCountdown(*this, question);
 
   // Later passes true to Answer, Now passes false.
   connect(btnLater_, &QPushButton::clicked, this, [this] { Answer(true); });
@@ -64,11 +98,14 @@
   // The timer starts on showing rather than in the constructor, and only if the question is still
   // counting.
   if (question_.Counting()) timDelay_.start();
+  // The question may have been stopped since the constructor looked at it.
+  ShowCountdown(*this, question_);
 }
 
 void FrmPastDue::timDelay_Timer() {
   question_.Tick();
   setWindowTitle(ShownText(question_.Caption()));
+  ShowCountdown(*this, question_);
   if (!question_.Counting()) timDelay_.stop();
   // A tick can leave the question answered, for instance when its countdown runs out; the dialog
   // then closes as accepted.
@@ -82,13 +119,15 @@
 
 void FrmPastDue::mousePressEvent(QMouseEvent* event) {
   QDialog::mousePressEvent(event);
-  // The icon and message let mouse events through, so a press over them also lands here and halts
-  // the countdown.
+  // The icon, the message and the countdown line let mouse events through, so a press over them
+  // also lands here and halts the countdown.
   StopCountdown();
 }
 
 void FrmPastDue::StopCountdown() {
   question_.StopCountdown();
+  // The line disappears, which tells the user that the question now waits.
+  ShowCountdown(*this, question_);
   timDelay_.stop();
 }
 
